When a check in the rate prompt tests fails, the output often leaves out what is needed to find the cause. The trace of a threshold row does not say whether the level was won or lost. An early thank-you alert is not tied to a frame. A missing button label in the overlay crashes the test instead of failing it. Please make failures in the threshold, postponement, thank-you and overlay tests, and answers given with no dialog open, explain themselves. The expectations on the prompt must stay as strict as they are today.

The checks here are sound, but several of them report very little when they fail. The prompt opens a dialog or not depending on stored state, counted levels and the result of a level, so a bare "expected 1, got 0" sends the reader to a debugger. I want the failure text to carry the values that the decision rests on, without altering what any test demands of the program.

The clearest gap is the trace in the threshold test. It prints rated, target, passed and level, but not isWin, although isWin goes into the fired event. Take a row with rated -1, target 4, passed 2, level 9 and isWin false. Today its trace reads "rated -1 target 4 passed 2 level 9", which looks like a level that ought to open the dialog. With the result appended it reads "rated -1 target 4 passed 2 level 9 lost", and the reason for expecting no dialog is plain.

The fake's choose() has a similar problem. Its assertion says only "no dialog is open". Because ASSERT_TRUE sits in a member function, it returns from choose() and not from the test that called it, so the test carries on and later checks may fail as a consequence. The reported line is also the one inside choose(). Naming the answer code and the size of shown helps the reader match the message to the call. The size counts only dialogs since the vector was last cleared, because tests clear it between steps, and the message should say so.

For the postponement test I want one description of the prompt that any check can append. It should hold rated and targetLevel from prompt->dt, the passed and current levels from the common manager, the stored record, and the counts of dialogs and alerts. A fixture member is the natural home, since the fixture already holds all of those. Writing the same values out at each check would be longer and would soon drift apart.

Suppose the postponement wrongly counted from the won level 4 instead of the current level 7, giving a target of 8. The win on level 10 would then open a dialog, and today the check on shown.empty() reports only that the value is false. With the description appended, the same failure shows targetLevel 8 beside current level 7, which points straight at the arithmetic. The stored record appears next to it, so a difference between memory and settings is visible too.

That description dereferences prompt and common, so it is valid only once boot() has set them. I prefer a comment stating this to a set of null branches, because the tests that use it all boot first. Streamed operands after a gtest assertion are evaluated only on failure, so a passing run neither builds the string nor reads the settings for it.

The thank-you test steps 29 frames and looks at the alerts once, at the end. If the alert arrived on frame 12, the single check would fail with no hint of the frame, and the later size check would still pass because the alert is already in the list. Checking after each step makes the message name frame 12 and stops there. The condition is no weaker: the list must still be empty after frame 29, and it must hold exactly one alert after the thirtieth step.

I word that message as the alert being there after a given frame, not as having arrived during it. An alert shown directly from the answer would first be noticed after frame 1, and claiming that it arrived on that frame would be wrong. ASSERT_TRUE fits better than EXPECT_TRUE inside the loop, since otherwise one early alert would produce a failure for each remaining frame.

The overlay test is where a defect can do the most harm. It checks that each button exists, but then calls getComponent on the result of the "/Label" lookup and reads text from whatever comes back. A renamed label object or a missing Text component means a null dereference, which takes down the test process instead of failing one test. The press has the same weakness with the Button component. Each of these pointers deserves its own assertion with the path in the message.

A failed lookup by path is also hard to interpret alone, because any segment may be the wrong one. Listing the paths of all objects in the world answers that directly. If Button1 had its text under "Caption", the present code would dereference null, while the new message would say that RateDialog/Panel/Button1/Label is missing and list RateDialog/Panel/Button1/Caption below it. World::find starts from active roots only, so an object can exist and still not be found. I therefore mark inactive objects in the list.

The same list suits the opposite checks: that RateDialog is gone after a press, and that an alert has no second button. There it shows what is still standing. The loop also needs a trace naming the pass, since the three passes share all their lines and a failure in the first button's pass currently looks much like one in the third's. The trace can begin once the dialog has been requested, before the first lookup.

I considered sending this information to the log instead, but that would add output to every passing run and separate it from the failed check. Assertion messages stay silent until needed. No new test case is called for, because the existing cases already exercise every new line except the text of the messages. GameObject offers path(), children() and activeInHierarchy(), and the file already includes its header, so no further include is necessary.

@@ -45,7 +45,8 @@
         alerts.push_back({title, message, button});
     }
     void choose(const std::string& code) {
-        ASSERT_TRUE(answer_) << "no dialog is open";
+        ASSERT_TRUE(answer_) << "answer \"" << code << "\" was given but no dialog is open; "
+                             << shown.size() << " shown since the record was last cleared";
         // The callback is taken out and the member cleared before the call, so a dialog opened
         // from inside the answer keeps its own callback, and a second choose() without a new
         // dialog fails the assertion above.
@@ -118,6 +119,31 @@
     void win(int32_t level) { bus->Fire(Pop{level, false, true}); }
     std::string stored() const { return engine::Settings::instance().getString(kDateKey); }
 
+    // What the prompt decides from and what has been shown, for the messages of failed checks.
+    // Only for use after boot(), which sets the two managers read here.
+    std::string promptState() const {
+        const bool hasRecord = engine::Settings::instance().hasKey(kDateKey);
+        return "rated " + std::to_string(prompt->dt.rated) + ", targetLevel " +
+               std::to_string(prompt->dt.targetLevel) + ", passed levels " +
+               std::to_string(common->levelPassed) + ", current level " +
+               std::to_string(common->currentLevel()) + ", stored " +
+               (hasRecord ? stored() : "nothing") + ", dialogs shown " +
+               std::to_string(dialogs.shown.size()) + ", alerts " +
+               std::to_string(dialogs.alerts.size());
+    }
+    // The path of every object in the world, one per line, for the messages of failed lookups.
+    std::string sceneObjects() const {
+        std::string text = "objects in the world:";
+        for (const auto& root : world.roots()) appendObject(text, *root);
+        return text;
+    }
+    // Inactive objects are marked, because a lookup by path starts from active roots only.
+    static void appendObject(std::string& text, const engine::GameObject& object) {
+        text += "\n  " + object.path();
+        if (!object.activeInHierarchy()) text += " (inactive)";
+        for (const auto& child : object.children()) appendObject(text, *child);
+    }
+
     FakeDialogs dialogs;
     Vorn::DelegateMgr* bus = nullptr;
     Vorn::CommonMgr* common = nullptr;
@@ -152,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rated " + std::to_string(c.rated) + " target " +
                      std::to_string(c.targetLevel) + " passed " + std::to_string(c.passed) +
-                     " level " + std::to_string(c.level));
+                     " level " + std::to_string(c.level) + (c.isWin ? " won" : " lost"));
         // All rows share one prompt, so the record of shown dialogs is cleared and the state
         // overwritten for each row. No dialog is answered, which keeps the prompt from changing
         // the state itself.
@@ -203,9 +229,9 @@
     dialogs.shown.clear();
     // Level 10 is one short of the new target 11, so only the next win may open the dialog.
     win(10);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "after the win on level 10: " << promptState();
     win(11);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "after the win on level 11: " << promptState();
 }
 
 TEST_F(RateMyAppTest, RefusalAndRatingEndThePromptsAndReachStorageAtThePause) {
@@ -245,10 +271,14 @@
     dialogs.choose("2");
     // The alert must be absent after 29 frames and present after the 30th, which fixes the delay
     // exactly.
-    for (int i = 0; i < 29; ++i) step();
-    EXPECT_TRUE(dialogs.alerts.empty());
+    for (int frame = 1; frame <= 29; ++frame) {
+        step();
+        // Checked after each frame, so that an early alert is reported with its frame.
+        ASSERT_TRUE(dialogs.alerts.empty())
+            << "the alert was there after frame " << frame << "; " << promptState();
+    }
     step();
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    ASSERT_EQ(dialogs.alerts.size(), 1u) << "after frame 30; " << promptState();
     // The message comes from the RateThanks row; the title and the button text have no row in this
     // table.
     EXPECT_EQ(dialogs.alerts[0], (std::vector<std::string>{"Oy!", "Thanks", "Ok"}));
@@ -308,30 +338,35 @@
         std::vector<std::string> answers;
         overlay.ShowRateDialog({"T", "M", "Rate", "Later", "Never", "id"},
                                [&](const std::string& a) { answers.push_back(a); });
+        SCOPED_TRACE("the pass that presses Button" + std::to_string(i));
         auto* root = world.find("RateDialog");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "RateDialog is missing; " << sceneObjects();
         std::vector<std::string> labels;
         for (int b = 0; b < 3; ++b) {
-            auto* button = world.find("RateDialog/Panel/Button" + std::to_string(b));
-            ASSERT_NE(button, nullptr);
-            labels.push_back(world.find("RateDialog/Panel/Button" + std::to_string(b) + "/Label")
-                                 ->getComponent<engine::Text>()
-                                 ->text);
+            const std::string path = "RateDialog/Panel/Button" + std::to_string(b);
+            ASSERT_NE(world.find(path), nullptr) << path << " is missing; " << sceneObjects();
+            auto* label = world.find(path + "/Label");
+            ASSERT_NE(label, nullptr) << path << "/Label is missing; " << sceneObjects();
+            auto* text = label->getComponent<engine::Text>();
+            ASSERT_NE(text, nullptr) << path << "/Label has no Text component";
+            labels.push_back(text->text);
         }
         EXPECT_EQ(labels, (std::vector<std::string>{"Rate", "Later", "Never"}));
-        world.find("RateDialog/Panel/Button" + std::to_string(i))
-            ->getComponent<engine::Button>()
-            ->press();
+        const std::string pressed = "RateDialog/Panel/Button" + std::to_string(i);
+        auto* button = world.find(pressed)->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << pressed << " has no Button component";
+        button->press();
         // A frame passes before the checks, so that the pressed dialog is gone from the world when
         // it is looked up.
         step();
         EXPECT_EQ(answers, std::vector<std::string>{expected[i]});
-        EXPECT_EQ(world.find("RateDialog"), nullptr);
+        EXPECT_EQ(world.find("RateDialog"), nullptr)
+            << "the dialog is still open; " << sceneObjects();
     }
     overlay.ShowAlert("Oy!", "Thanks", "Ok");
     // An alert has one button, so Button0 exists and Button1 does not.
-    ASSERT_NE(world.find("AlertDialog/Panel/Button0"), nullptr);
-    EXPECT_EQ(world.find("AlertDialog/Panel/Button1"), nullptr);
+    ASSERT_NE(world.find("AlertDialog/Panel/Button0"), nullptr) << sceneObjects();
+    EXPECT_EQ(world.find("AlertDialog/Panel/Button1"), nullptr) << sceneObjects();
 }
 
 }  // namespace
